The small-drive tests replace only tiny old files and folders. In every failing case the new content is larger than all the free space, so it would not fit even with the old destination gone. Code that drops a large old destination to make room would not be caught, although that is how a user on a nearly full drive loses data. Please cover copies, moves and folder moves where the new content would fit only in place of a large old one. Also check that replacing a large old file needs room for just one extra copy.

The fixture gives each test a folder on a drive that can really fill up, and the tests then check what is left when it does. What I notice is the size of the old destination. The file tests write "old bytes" into old.bin, which is nine bytes, and the folder test writes "old content" into kept.txt, which is eleven. On any drive that can hold the test data, an old destination of that size takes practically no room.

That matters because of how the failing source is sized. The first test makes the source `freeBytes() + 128 * 1024` bytes long, so it exceeds what is free by 128 KB. Removing nine old bytes would not make it fit. The folder test writes six files of `freeBytes() / 4` each, one and a half times the free space, with the same effect.

The situation that tempts an implementation to do harm is a different one. The old destination is large, the new content is about as large, and the two do not fit side by side, but the new one would fit if the old one went first. Code that compares the new size with the free space plus the old size, and then deletes the old destination, would still refuse the present sources and pass. In this situation it would destroy the old content before the new content is safe.

The program's contracts already settle the expected result. `CFileSystem::copyFile` promises that the bytes go into a new file beside the destination and that an existing destination is replaced only by a complete copy. `moveFolder` promises that an old destination is renamed aside and deleted only once the new tree is whole. If the old content must survive until the new content is complete, and both do not fit together, the operation has to fail and leave the old content in place.

The system's own move and the copy through streams are described less directly by those two contracts. However, the present test already demands that they leave the old file alone when the drive fills. To do that they have to write the new bytes somewhere else first, so a large old file leaves them short of room in the same way. I therefore run the new case for all operations from `fileOperations()` and make no exception.

Take 10,000,000 bytes of room and ignore block rounding. Today the case over an old file has nine old bytes and a source of 10,131,063 bytes, which is larger than the whole room. In the new case old.bin takes 6,000,000 bytes and the source is also 6,000,000 bytes. Only 4,000,000 bytes are free beside the old file, so the copy must fail, yet the source would fit easily on its own. The comparison of `after` with `before` then checks the 6,000,000 old bytes themselves.

The second test has a related weakness. Its name says that a replaced file needs room for one copy only, and its source takes six tenths of the free space, so a second copy of the new content would not fit. A second copy of the old content, however, costs nine bytes and goes unnoticed. An implementation that backs up the old file by copying it would pass a test whose name rules that out.

For this I add a case with an old file of four tenths and a new file of five tenths. With 10,000,000 bytes of room that is 4,000,000 and 5,000,000 bytes, which leaves 1,000,000 bytes while both exist. A staging file fits, but an additional copy of either file does not. The remaining tenth is slack for file system bookkeeping, so the successful case does not depend on an exact fit. The present case, with a tiny old file and a source of six tenths, stays as it is in substance.

All these shares need a common base. `freeBytes()` answers for the present moment, and once a large old file is written its answer no longer describes the room that both files compete for. So I record the room in `SetUp`, when the test's folder is freshly made and the neighbour file is written. A small helper, `shareOfRoom`, turns tenths of that value into a size. I prefer tenths to fixed byte counts because the size of the drive is set outside the program, and a fixed count would tie the tests to it.

The existing failing cases keep their formula. They ask for more than is free at that point, so `freeBytes()` is still the right source there, and their 128 KB margin and quarter-size files stay. In the case tables a zero for the new size selects that old behaviour, and a comment says so where the table defines it. This way the oversized source and the source that would fit alone run through the same checks.

The old file also has to be what the case claims. If the write ran short of space, the old destination would be smaller than planned, and the case might then succeed or fail for the wrong reason. `writeFile` probably says nothing about a short write. I therefore write old files through a fixture method, `writeOld`, which compares the size on disk with the intended size and reports a mismatch as such. For zero tenths it writes the same few bytes as before.

For folders, the new case puts six tenths of the room into inner/kept.txt and gives each of the six source files one tenth. Beside the old folder there is room for about four of them, so the move runs out part way through the tree, with several files already made. That is the most useful moment to fail, because both the partial tree and the folder renamed aside have to be dealt with. In the cases with a small old folder, kept.txt now holds "old bytes" instead of "old content", which makes no difference to a comparison of trees.

Order within the loops needs a look, because the first test does not remove old.bin between its cases. The large file is still there when the next operation starts, but writing old.bin again replaces its content, so the small case begins with the space free again. `freeBytes()` is read after that write, as it is today. In the folder test the large case comes last, so no later case inherits its kept.txt. The second test removes old.bin at the end of each case.

I considered separate tests for the large destinations, but they would repeat the same setup and the same checks with other sizes. Case tables keep one set of expectations and name the case in the trace, so a failure shows both the operation and the size of the old file. The cost is more data written per run, at most six tenths of a small drive for each additional source. Nothing outside these tests changes, and the existing allowance for a missing recycle bin applies to the large replaced file as well.

@@ -86,6 +86,7 @@
     fs::remove_all(m_folder, ignored);
     fs::create_directories(m_folder);
     writeFile(m_neighbour, "next door");
+    m_room = freeBytes();
   }
   void TearDown() override {
     if (m_root.empty()) return;
@@ -102,6 +103,18 @@
     return available.QuadPart;
   }
 
+  // So many tenths of the room that the test found, in bytes.
+  size_t shareOfRoom(unsigned tenths) const { return static_cast<size_t>(m_room * tenths / 10); }
+
+  // Writes an old file that takes so many tenths of the room; a few bytes for none.
+  void writeOld(const fs::path& file, unsigned tenths) const {
+    const std::string bytes = tenths ? filled(shareOfRoom(tenths), 'o') : "old bytes";
+    writeFile(file, bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << "the old file is not whole";
+  }
+
+  // The bytes free on the small drive when the test began, its folder still empty.
+  uint64_t m_room = 0;
   fs::path m_root;
   fs::path m_folder;
   fs::path m_neighbour;
@@ -141,16 +154,29 @@
 }  // namespace
 
 TEST_F(SmallDrive, ACopyOrMoveThatFillsTheDriveLeavesTheOldDestinationAndNoPartOfTheNew) {
+  struct Case {
+    const char* what;
+    bool overwrite;
+    unsigned oldTenths;
+    unsigned newTenths;  // 0: more than is free beside the old file
+  } cases[] = {
+      {", over an old file", true, 0, 0},
+      {", new", false, 0, 0},
+      // The new file would fit if the old one went first, which it must not.
+      {", over a large old file", true, 6, 6},
+  };
   for (const FileOperation& operation : fileOperations()) {
-    for (bool overwrite : {true, false}) {
-      SCOPED_TRACE(std::string(operation.what) + (overwrite ? ", over an old file" : ", new"));
-      writeFile(m_folder / "old.bin", "old bytes");
-      const std::string bytes = filled(static_cast<size_t>(freeBytes() + 128 * 1024), 'a');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.what) + c.what);
+      writeOld(m_folder / "old.bin", c.oldTenths);
+      const size_t size = c.newTenths ? shareOfRoom(c.newTenths)
+                                      : static_cast<size_t>(freeBytes() + 128 * 1024);
+      const std::string bytes = filled(size, 'a');
       m_temp.write("source.bin", bytes);
       const Tree before = treeOf(m_folder);
-      const fs::path destination = m_folder / (overwrite ? "old.bin" : "new.bin");
+      const fs::path destination = m_folder / (c.overwrite ? "old.bin" : "new.bin");
       const std::string error = errorTextOf(
-          [&] { operation.run(m_temp.uri("source.bin"), uriOf(destination), overwrite); });
+          [&] { operation.run(m_temp.uri("source.bin"), uriOf(destination), c.overwrite); });
       EXPECT_NE(error, "<no error>");
       const Tree after = treeOf(m_folder);
       EXPECT_TRUE(after == before) << differences(after, before) << " " << error;
@@ -160,23 +186,34 @@
 }
 
 TEST_F(SmallDrive, AReplacedFileNeedsRoomForOneCopyOnly) {
+  struct Case {
+    const char* what;
+    unsigned oldTenths;
+    unsigned newTenths;
+  } cases[] = {
+      {", over a small old file", 0, 6},
+      // Old and new fit side by side, but not with a second copy of either.
+      {", over a large old file", 4, 5},
+  };
   const std::vector<FileOperation> operations = fileOperations();
   for (const FileOperation& operation : operations) {
-    SCOPED_TRACE(operation.what);
-    writeFile(m_folder / "old.bin", "old bytes");
-    const std::string bytes = filled(static_cast<size_t>(freeBytes() * 6 / 10), 'b');
-    m_temp.write("source.bin", bytes);
-    const std::string error = errorTextOf(
-        [&] { operation.run(m_temp.uri("source.bin"), uriOf(m_folder / "old.bin"), true); });
-    // The move's source goes to the recycle bin, where this process may have none.
-    if (error.find("recycle bin") == std::string::npos) {
-      EXPECT_EQ(error, "<no error>");
-      EXPECT_EQ(fs::exists(m_temp.path("source.bin")), !operation.moves);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.what) + c.what);
+      writeOld(m_folder / "old.bin", c.oldTenths);
+      const std::string bytes = filled(shareOfRoom(c.newTenths), 'b');
+      m_temp.write("source.bin", bytes);
+      const std::string error = errorTextOf(
+          [&] { operation.run(m_temp.uri("source.bin"), uriOf(m_folder / "old.bin"), true); });
+      // The move's source goes to the recycle bin, where this process may have none.
+      if (error.find("recycle bin") == std::string::npos) {
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_EQ(fs::exists(m_temp.path("source.bin")), !operation.moves);
+      }
+      Tree after = treeOf(m_folder);
+      EXPECT_EQ(after.size(), 1u) << differences(after, Tree{{"old.bin", bytes}});
+      EXPECT_TRUE(after["old.bin"] == bytes) << "the new content is not in place";
+      fs::remove(m_folder / "old.bin");
     }
-    Tree after = treeOf(m_folder);
-    EXPECT_EQ(after.size(), 1u) << differences(after, Tree{{"old.bin", bytes}});
-    EXPECT_TRUE(after["old.bin"] == bytes) << "the new content is not in place";
-    fs::remove(m_folder / "old.bin");
   }
 }
 
@@ -185,16 +222,21 @@
     const char* what;
     const char* destination;
     bool overwrite;
+    unsigned oldTenths;
+    unsigned fileTenths;  // of each source file; 0: a quarter of what is free
   } cases[] = {
-      {"into a new folder whose parents are missing", "new/deeper/moved", false},
-      {"into a new folder, with overwrite", "fresh", true},
-      {"over an old folder", "old", true},
+      {"into a new folder whose parents are missing", "new/deeper/moved", false, 0, 0},
+      {"into a new folder, with overwrite", "fresh", true, 0, 0},
+      {"over an old folder", "old", true, 0, 0},
+      // The six files would fit if the old folder went first, which it must not.
+      {"over a large old folder", "old", true, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(m_folder / "old" / "inner");
-    writeFile(m_folder / "old" / "inner" / "kept.txt", "old content");
-    const size_t fileSize = static_cast<size_t>(freeBytes() / 4);
+    writeOld(m_folder / "old" / "inner" / "kept.txt", c.oldTenths);
+    const size_t fileSize =
+        c.fileTenths ? shareOfRoom(c.fileTenths) : static_cast<size_t>(freeBytes() / 4);
     fs::create_directories(m_temp.path("tree/sub"));
     for (const char* name : {"a.bin", "b.bin", "c.bin", "sub/d.bin", "sub/e.bin", "f.bin"}) {
       m_temp.write(std::string("tree/") + name, filled(fileSize, name[0]));
